The intake benchmark handles its own failures badly. A mistyped message total such as "abc" silently becomes 0. If MARK is never read, the run hangs for good, and a failing select() or recvfrom() in the baseline receiver is retried without a word. When a batch does not end, or messages count as bad, nothing says which receiver or what was wrong. Please reject an unusable total, stop waiting for MARK after a limit, and report these failures with enough detail to act on, including a receive buffer too small for the batch.

The benchmark produces numbers that people compare, so a run that goes wrong has to say so and say why. At present several failures are either swallowed or reduced to a line that leaves the reader guessing. They all belong to this program's own job: reading its one argument, running the MARK and END handshake, receiving in the baseline, and checking what the server delivers.

The argument comes first. `std::atol(argv[1])` has no way to signal a bad number. With the argument "abc" it returns 0, and with "1e6" it returns 1. A total of 0 or below leaves nothing to send, because each batch holds `std::min(batch, total - sent)` messages, so the final rates are probably computed from no messages at all. The case "1e6" is worse, because the run looks valid while it measures a single message.

I replace this with a small `parseTotal` based on `std::strtol`. It accepts the text only when at least one digit is read, nothing follows the number, the value fits in a `long`, and it is above 0. "abc" and "1e6" then both print the offending text with a usage line and return 1. "200000" gives 200000 as before, and running without an argument still means 1000000. Anyone who relied on trailing characters being ignored will notice the difference, but such a total was never what they meant.

Next is the handshake. `waitParked()` waits on the condition variable with no time limit, so if MARK is lost or the receiving thread has ended, the driver blocks forever. The wait for END already has a limit of 30 seconds, and its comment gives exactly this reason. The server's thread can end on its own, since the comment on `getBoundPort()` speaks of that case, so a missing MARK is a real possibility rather than a theoretical one.

I give `waitParked` the same shape as `waitEnded`: it takes a limit and returns whether the event came. Both calls share one constant, `WAIT_LIMIT`, which keeps the present 30 seconds. On a healthy run the receiver is idle when MARK is sent, so this wait should be short and the limit should not come into play. `m_parked` is still cleared on both outcomes, so the following batch needs its own MARK.

When either wait runs out, `driveBatch` keeps ending the process through `std::exit(1)`. I considered returning false and letting `main` unwind, but a MARK that arrives late would probably still park the receiver, and joining a thread that waits for a gate nobody opens would turn the error back into a hang. Exiting at once is already what the END case does, and it remains the safer choice here.

The message for a batch that does not end is "a batch did not end (END lost?)", which names neither the receiver nor how far it got. Two receivers take batches in turn, so that is the first thing one needs to know. `driveBatch` therefore gets the receiver's name and its receipt counter. It reads the counter before MARK goes out and again after the limit. The difference is the number of this batch's messages that arrived. If the server reads 640 of 1000 messages and then nothing more, the text says so, which points to a full buffer. A figure of 1000 of 1000 points to END alone being lost.

The baseline loop treats `select()` returning 0 and returning -1 the same way, through `<= 0`. A timeout deserves that treatment, but a persistent error such as EBADF returns immediately, so the loop spins and prints nothing. I keep going round for a timeout and for EINTR, and for any other error I print the system text and leave `run()`. The same applies to `recvfrom()`, where I also let EAGAIN pass, because a readiness report does not guarantee that a datagram is still there. A result of 0 is an empty datagram, not a failure, so it is still skipped.

Once the baseline thread has returned, the driver finds out through its own limit, up to 30 seconds later. I could add a failure flag to the gate so that both waits return at once. That would mean more handshake state for a rare case whose cause is already printed the moment it happens, so I leave the gate with the states it has.

The delegate counts bad messages but never says what was bad. The expected name, the event kind, the port and the GPS data all take part in `good`, and the count alone does not tell which of them failed. I describe the first bad message with its position among those received, the expected vehicle name and what actually came. Only the first is printed, because the comment above the check explains that one lost datagram shifts the order for what follows. Printing each of them would also slow the very thread being timed. `m_bad.fetch_add(1) == 0` picks out that first one and still counts every bad message.

The receive buffer is the likeliest cause of losses, and the benchmark already knows its size. The batch is the buffer size divided by 2048, clamped between 1000 and 5000. Suppose the kernel grants 425984 bytes: the quotient is 208, so the batch is raised to 1000, although at about 1 KiB per queued datagram such a batch needs roughly 1024000 bytes. Today that run starts silently and drops messages. With the new lines it starts with a warning that gives both numbers and names `net.core.rmem_max`.

I keep this a warning rather than an error, because the 1 KiB charge is only approximate and a short total may still fit. The check on the message set stays an error, but its text gains the buffer size. With 8388608 bytes the batch is 4096, and today one learns only that 4096 is no multiple of the set. With the granted size beside it, the reader can see where the odd figure comes from. Both sizes are those of the baseline socket. The server asks for the same amount, so its grant is probably the same.

All the new text goes to stderr, as the existing errors do, so anything that reads the results from stdout is not disturbed. Socket calls that throw, such as a failing `sendTo`, keep their present behaviour; that is a separate question from the silent cases here.

A check of this change should pin down a few things. The arguments "abc", "1e6", "0", "-5" and a number too large for a `long` must each give the usage line and exit status 1, while a plain positive number must run. A receiver that never reads MARK must end the process after the limit and be named in the message. A message from the wrong vehicle must produce exactly one description however many follow it, with `m_bad` still counting all of them.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,12 +58,14 @@
         m_open = false;
     }
     // This is the driver's side of the handshake; clearing m_parked makes the next batch wait for
-    // its own MARK.
-    void waitParked()
+    // its own MARK. Returns false if MARK was not read within limit, because it was lost or the
+    // receiving thread has ended.
+    bool waitParked(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_parked; });
+        const bool ok = m_changed.wait_for(lock, limit, [&] { return m_parked; });
         m_parked = false;
+        return ok;
     }
     // The clock starts only after every datagram of the batch is already queued, so sending time
     // is not counted.
@@ -127,13 +130,20 @@
         // because the batch size is a multiple of the set, so m_next modulo the set size names the
         // expected vehicle; a single lost datagram would shift the order and mark every later
         // message as bad.
-        const bool good = info.getEventType() == CallbackInfo::EVENT_GPS && name == m_names[m_next % m_names.size()] &&
+        const std::string& expected = m_names[m_next % m_names.size()];
+        const bool good = info.getEventType() == CallbackInfo::EVENT_GPS && name == expected &&
                           info.getGpsData().compare(0, 6, "$GPRMC") == 0 && info.getPort() != 0;
         ++m_next;
         // The counters are atomic because main reads them from its own thread.
         m_received.fetch_add(1);
-        if (!good) {
-            m_bad.fetch_add(1);
+        // Only the first bad message is described: the ones after it are often bad for the same
+        // reason, and printing them all would slow the thread being timed.
+        if (!good && m_bad.fetch_add(1) == 0) {
+            std::fprintf(stderr,
+                         "bench_intake: first bad message, number %zu received: expected a GPS message from '%s', "
+                         "got event kind %d from '%s', port %d, GPS data '%.40s'\n",
+                         m_next, expected.c_str(), info.getEventType(), name.c_str(), info.getPort(),
+                         info.getGpsData().c_str());
         }
     }
     void onError(const char* message) override
@@ -186,13 +196,26 @@
             FD_ZERO(&set);
             FD_SET(fd, &set);
             timeval limit{0, 100000};
-            // A timeout or an error just loops back to check m_stop.
-            if (::select(fd + 1, &set, nullptr, nullptr, &limit) <= 0) {
+            // A timeout or an interrupted wait just loops back to check m_stop. Any other error
+            // would come back at once on every round, so it ends the receiver; the driver then
+            // gives up at its own limit.
+            const int ready = ::select(fd + 1, &set, nullptr, nullptr, &limit);
+            if (ready < 0 && errno != EINTR) {
+                std::fprintf(stderr, "bench_intake: baseline select() failed: %s\n", std::strerror(errno));
+                return;
+            }
+            if (ready <= 0) {
                 continue;
             }
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+            // The datagram behind a readiness report may be gone by now, so EAGAIN is no failure.
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                std::fprintf(stderr, "bench_intake: baseline recvfrom() failed: %s\n", std::strerror(errno));
+                return;
+            }
+            // An empty datagram is none of the benchmark's own.
             if (n <= 0) {
                 continue;
             }
@@ -214,14 +237,42 @@
     std::thread m_thread;
 };
 
+// The longest the driver waits for a receiver to read MARK, and again for it to read END.
+constexpr std::chrono::seconds WAIT_LIMIT(30);
+
+/// Reads the message total from text; false (total untouched) unless text is
+/// one whole decimal number above 0 that fits a long.
+bool parseTotal(const char* text, long& total)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+        return false;
+    }
+    total = value;
+    return true;
+}
+
 /// Sends one batch through the gate and waits until the receiver drained it.
-void driveBatch(Gate& gate, DatagramSocket& sender, const SocketAddress& to, const std::vector<std::string>& messages,
-                long count)
+/// A receiver that does not read MARK or END in time ends the process, with
+/// receiverName and its progress in the message; received is its counter.
+void driveBatch(const char* receiverName, Gate& gate, const std::atomic<long>& received, DatagramSocket& sender,
+                const SocketAddress& to, const std::vector<std::string>& messages, long count)
 {
+    const long receivedBefore = received.load();
     // MARK goes first, and the driver waits until the receiver has read it and parked; only then
     // are the count messages sent, so they pile up unread in the receive buffer.
     sender.sendTo(MARK, 4, to);
-    gate.waitParked();
+    // The process exits at once instead of unwinding: a receiver that parks late would never be
+    // let go again, and joining its thread would hang.
+    if (!gate.waitParked(WAIT_LIMIT)) {
+        std::fprintf(stderr,
+                     "bench_intake: the %s receiver did not read MARK within %lld s (MARK lost, or receiver ended?); "
+                     "the batch was not sent\n",
+                     receiverName, static_cast<long long>(WAIT_LIMIT.count()));
+        std::exit(1);
+    }
     for (long i = 0; i < count; ++i) {
         const std::string& m = messages[static_cast<size_t>(i) % messages.size()];
         sender.sendTo(m.data(), m.size(), to);
@@ -231,8 +282,12 @@
     // receiver has read every delivered message.
     gate.open();
     // Without the limit, a lost END would block the driver forever.
-    if (!gate.waitEnded(std::chrono::seconds(30))) {
-        std::fprintf(stderr, "bench_intake: a batch did not end (END lost?)\n");
+    if (!gate.waitEnded(WAIT_LIMIT)) {
+        std::fprintf(stderr,
+                     "bench_intake: the %s receiver did not read END within %lld s (END lost, or receiver ended?); "
+                     "it received %ld of the %ld messages of the batch\n",
+                     receiverName, static_cast<long long>(WAIT_LIMIT.count()), received.load() - receivedBefore,
+                     count);
         std::exit(1);
     }
 }
@@ -241,7 +296,12 @@
 
 int main(int argc, char** argv)
 {
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long total = 1000000;
+    if (argc > 1 && !parseTotal(argv[1], total)) {
+        std::fprintf(stderr, "bench_intake: '%s' is no message total\nusage: %s [total], a whole number above 0\n",
+                     argv[1], argv[0]);
+        return 1;
+    }
     const std::vector<std::string> messages = gpsMessagesOfSize(1000, MESSAGE_SIZE);
     std::vector<std::string> names;
     for (const std::string& m : messages) {
@@ -265,12 +325,24 @@
         return 1;
     }
     // The kernel charges about 1 KiB per queued small datagram on loopback.
-    const long batch = std::max(1000L, std::min(5000L, static_cast<long>(receiver.bufferSize()) / 2048));
+    const int bufferBytes = receiver.bufferSize();
+    const long batch = std::max(1000L, std::min(5000L, static_cast<long>(bufferBytes) / 2048));
     // A batch that is not a multiple of the 1000-message set would start the next batch mid-cycle
     // and break the delegate's order check.
     if (batch % static_cast<long>(messages.size()) != 0) {
-        std::fprintf(stderr, "bench_intake: batch %ld is no multiple of the message set\n", batch);
+        std::fprintf(stderr,
+                     "bench_intake: batch %ld, taken from a receive buffer of %d bytes, is no multiple of the "
+                     "%zu messages in the set\n",
+                     batch, bufferBytes, messages.size());
         return 1;
+    }
+    // The smallest batch may still be more than the granted buffer holds. The charge per datagram
+    // is only approximate, so this is a warning and the run goes on.
+    if (static_cast<long>(bufferBytes) < batch * 1024) {
+        std::fprintf(stderr,
+                     "bench_intake: warning: the receive buffer of %d bytes is too small for a batch of %ld "
+                     "messages, expect losses (see net.core.rmem_max)\n",
+                     bufferBytes, batch);
     }
     DatagramSocket sender;
     sender.create();
@@ -282,8 +354,8 @@
         // The last batch holds only what remains: a total of 1,002,000 with batch 5000 leaves 2000
         // for it.
         const long count = std::min(batch, total - sent);
-        driveBatch(baselineGate, sender, baselineAddress, messages, count);
-        driveBatch(serverGate, sender, serverAddress, messages, count);
+        driveBatch("baseline", baselineGate, receiver.m_received, sender, baselineAddress, messages, count);
+        driveBatch("server", serverGate, delegate.m_received, sender, serverAddress, messages, count);
     }
     sender.close();
     server.stop();
